In the tests of the "debug options" statement, a failed store does not stop the test that called it. The test goes on to apply, whose checks then judge cmdbop on statements that were never put there, or index cmst past its end. A setup failure should end the test at that point and say what went wrong, including what the reader printed. Each store should also start from an empty store, without help from the test. Please add a case showing that a second Command file with its own "debug options" statement is accepted after a first one.

The weakness is in store. It is a void helper that runs ASSERT_EQ on the result of read, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so itself: a failed ASSERT leaves the helper but not the test. None of the four tests does anything about that, so after a failed store each of them goes straight on to apply.

The worst case is TheListedFlagsAreSet. Suppose the reader refuses the file with an "E" message during the counting pass. Under the present lines store records one failure and returns, and term still holds the reader's text because term.clear() is skipped. The test then runs apply on a store with no usable statements, which probably returns a blank message, so the ASSERT_EQ on apply passes. The flag and output checks are non-fatal, so execution reaches vxcm::st.cmst(2), an element that probably does not exist at that point. With bounds checks that ends the whole test program; without them it reads outside the array.

There is a second, quieter way to go wrong. The fixture's write helper has a fatal assertion of its own on fopen, and read carries on after it. In the table of wrong lists the same file name is used for every row, so if the file cannot be opened for the row "debug options = 5 401 ;", the file of the row before it, "debug options = ;", is still there. Read then returns "", the ASSERT_EQ in store holds, and apply answers "E-No debug options listed" where the row expects "E-debug option too large". The write failure is recorded, but the messages after it blame cmdbop for the wrong thing.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the helper easy to call without the wrapper, which is the same mistake again. I prefer to let store return a ::testing::AssertionResult marked [[nodiscard]], and to have each test use ASSERT_TRUE on it. The fatal assertion then stands in the test body, where returning ends the test, and a bare call draws a compiler warning.

The result can also carry a useful reason. A small helper, refused, builds the failure from a sentence and the text in out(), so the reader's own complaint appears in the report. With the refusal above, the new lines stop TheListedFlagsAreSet at its first statement with the reader's message quoted and its printed text below. Neither apply nor cmst(2) is reached.

For the failed write, store asks HasFatalFailure() directly after read and refuses before it looks at the returned message, since a stale file can give a perfectly good one. In the "5 401" example the test therefore ends at that row and says that the Command file could not be written. HasFatalFailure() covers the whole test so far and not just this call, but that does no harm here: a fatal failure in a test body has already ended the test, so a true answer at this point comes from the read just made.

Two preconditions deserve a check while store is deciding whether it succeeded. The number of stored statements must equal the number given, because the tests address them as cmst(1) and cmst(2). Each cmst entry must also be positive, because a negative entry is how a consumed statement is marked, and the test that expects cmst(2) to be negative after apply proves nothing if it was negative before. I do not compare the stored text with the given text, since the reader may store the characters in a slightly different form, and the tests do not depend on that.

The loop over the wrong lists currently clears term at its top and calls vxcm::reset() at its bottom, so the separation between rows depends on the loop. I want both inside store, at its start. The order of events between rows stays the same: reset, then read. For the first store in a test the reset probably changes nothing, because the fixture already starts from the state at load. Clearing term at the start also means that a refusal shows only what this reading printed. The second clear, after a successful read, has to stay, because NoStatementChangesNothing expects out() to be empty and must not see the reader's output.

The reset of zgdebg stays in the loop with its comment. Flags are the result of apply and not part of the stored file, and a helper named store should not silently drop them. Each row also adds its statement to the assertion, so a refusal in the loop names the row it belongs to.

With store starting afresh, it is worth pinning that in a case of its own. The new test stores and applies "debug options = 8 ;", clears the flags, then stores and applies "debug options = 9 ;". Both calls must return a blank message, and the flags must be exactly 8 and then exactly 9. This also complements the test just before it: two statements in one file are refused, while one statement in each of two files read in turn is fine. I clear the flags between the files because whether they accumulate is a separate question.

The existing expectations all stay as they are, including the demand that read returns "", which now sits inside store as a refusal. The table still covers the same four lists with the same messages. When setup succeeds, the tests check cmdbop exactly as before.

@@ -20,15 +20,31 @@
 // reader as the driver reads it.
 class DebugStatement : public cmftest::cmf_case {
  protected:
-  // Puts one statement on each line of the file. A failed ASSERT here leaves this helper but not
-  // the test that called it.
-  void store(const std::vector<std::string>& statements) {
+  // The failure that store returns: the reason, then what the reader printed.
+  ::testing::AssertionResult refused(const std::string& reason) const {
+    return ::testing::AssertionFailure() << reason << "; the reader printed:\n" << out();
+  }
+  // Puts one statement on each line of the file and reads it into an emptied store. Succeeds when
+  // the store then holds as many statements as were given, none of them consumed. The caller
+  // asserts the result, so that a failure here ends the test before apply runs.
+  [[nodiscard]] ::testing::AssertionResult store(const std::vector<std::string>& statements) {
+    vxcm::reset();
+    term.clear();
     std::string content;
     for (const auto& st : statements) content += st + "\n";
-    ASSERT_EQ(read(content), "");
+    const std::string errmes = read(content);
+    // Asked before errmes: when the write fails, the file of an earlier call may have been read.
+    if (HasFatalFailure()) return refused("the Command file could not be written");
+    if (!errmes.empty()) return refused("the reader returned \"" + errmes + "\"");
+    const auto given = static_cast<int32_t>(statements.size());
+    if (vxcm::st.ncm != given)
+      return refused(std::to_string(vxcm::st.ncm) + " statements stored, " + std::to_string(given) + " given");
+    for (int32_t i = 1; i <= given; ++i)
+      if (vxcm::st.cmst(i) <= 0) return refused("statement " + std::to_string(i) + " is marked consumed");
     // Drops what the reader printed, so that later checks of the output see the text of cmdbop
     // alone.
     term.clear();
+    return ::testing::AssertionSuccess();
   }
   // Returns the message without the blanks that pad its 70-character field, so that success
   // compares equal to "".
@@ -49,7 +65,7 @@
 
 TEST_F(DebugStatement, TheListedFlagsAreSet) {
   // The repeated 3 counts twice in the printed total of 4 but yields a single flag.
-  store({"method = euler ;", "debug options = 3 3 17 400 ;"});
+  ASSERT_TRUE(store({"method = euler ;", "debug options = 3 3 17 400 ;"}));
   ASSERT_EQ(apply(), "");
   EXPECT_EQ(flags_set(), (std::vector<int32_t>{3, 17, 400}));
   EXPECT_TRUE(printed(" (4 debug options set.)")) << out();
@@ -72,30 +88,40 @@
        "E-integer debug options expected"},
   };
   for (const auto& r : rows) {
-    term.clear();
     // The rows "5 401" and "2 x" set a flag before they fail, so the flags are cleared between
     // rows.
     zgdebg::reset();
-    store({r.statement});
+    ASSERT_TRUE(store({r.statement})) << r.statement;
     EXPECT_EQ(apply(), r.errmes) << r.statement;
     EXPECT_TRUE(printed(r.printed)) << out();
     EXPECT_TRUE(printed(r.statement)) << out();  // the statement is shown
     EXPECT_TRUE(printed("?")) << out();
     EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: CMDBOP)")) << out();
-    vxcm::reset();
   }
 }
 
 TEST_F(DebugStatement, OnlyOneStatementIsAllowedAndTheFirstIsAppliedBeforeTheRefusal) {
-  store({"debug options = 8 ;", "debug options = 9 ;"});
+  ASSERT_TRUE(store({"debug options = 8 ;", "debug options = 9 ;"}));
   EXPECT_EQ(apply(), "E-Two 'DEBUG OPTIONS =' statements");
   // Flag 9 stays unset because the second statement is found but its list is not read.
   EXPECT_EQ(flags_set(), std::vector<int32_t>{8});
   EXPECT_TRUE(printed(" %% Only one \"debug options = ... ;\" statement is allowed in a Command file.")) << out();
 }
 
+TEST_F(DebugStatement, ASecondCommandFileMayHaveItsOwnStatement) {
+  // The limit of one statement holds within a file: the store of the first file is gone when the
+  // second is read.
+  ASSERT_TRUE(store({"debug options = 8 ;"}));
+  EXPECT_EQ(apply(), "");
+  EXPECT_EQ(flags_set(), std::vector<int32_t>{8});
+  zgdebg::reset();
+  ASSERT_TRUE(store({"debug options = 9 ;"}));
+  EXPECT_EQ(apply(), "");
+  EXPECT_EQ(flags_set(), std::vector<int32_t>{9});
+}
+
 TEST_F(DebugStatement, NoStatementChangesNothing) {
-  store({"method = euler ;"});
+  ASSERT_TRUE(store({"method = euler ;"}));
   EXPECT_EQ(apply(), "");
   EXPECT_TRUE(flags_set().empty());
   EXPECT_EQ(out(), "");
